The code that builds the suggestion and dictionary pages repeats itself. Both suggestion pages carry the same loop that splits a "|"-separated word list, and all four pages spell out the same HTML opening, differing only in charset, title and the id of the first div. Someone correcting the splitting or the page opening has to find every copy, and a missed one lets the substitute pages drift apart. Please have the splitting and the page opening each written in one place. The pages themselves must stay byte for byte as they are, because the program's checks read them.

The two suggestion pages each walk the word list by hand. They hold a `std::string_view` named `w`, look for the next "|", copy the part before it into `word`, and advance `w` in the `for` header with a conditional on `npos`. That header is the hardest line in either function, and it stands in both of them, identical to the character. What really differs between the two loops is the single statement that turns `word` into a link.

The page opening is repeated in the same way. The two suggestion pages and the two dictionary pages all start with the html, head and meta tags, then a title, then the body and a div with an id. Only three things vary: the charset is "utf-8" or "gb2312", the title joins the name with a fixed text, and the div id is "res", "content", "pr-root" or "dict". Those three values are hard to pick out, because they sit inside long escaped literals that otherwise say the same thing.

I want one function that returns the words of a list and one that returns the opening of a page. `WordsOf` gives back a vector of strings, so each suggestion page can use a plain range-based `for` and keep only its own link markup. `PageStart` takes the charset, the title and the id, which are exactly the values that vary. The vector needs the `<vector>` header, so I include it directly instead of relying on responder.h, which also includes it.

I considered going one step further and sharing the whole list of links. The markup does not support that: one page wraps the word in an em element and ends each link with "&nbsp; ", while the other has a shorter href, no em, and ends with "&nbsp&nbsp" without semicolons. A shared function would need several parameters just to describe those differences, and it would be harder to read than the two statements. I also leave the closing tags where they are, since they are short and each suggestion page joins them to its own last paragraph in the `return` statement.

The risk is a changed byte, because the checks probably search these pages for fixed markers. Take the name "dichan" with the words "地产|地产网" on the UTF-8 suggestion page. Today the opening ends in a title of "dichan - Google 搜索" and a div with id "res", and the loop then appends one link for 地产 and one for 地产网. With the helpers, `PageStart("utf-8", name + " - Google 搜索", "res")` gives the same opening, and `WordsOf` returns those two words in that order, so the same two links follow. For the GBK dictionary page and the name "book", the title is "百度词典搜索_book" and the id is "dict" both before and after.

The edge cases of the splitting should carry over as well, so I move the loop as it stands instead of rewriting it. An empty list yields no words, a trailing "|" does not produce an empty last word, and an empty part between two separators still yields an empty word. A null `words` never reaches `WordsOf`, because both suggestion pages call it inside their `words != nullptr` branch. The range-based `for` keeps the returned vector alive for the whole loop, so the reference to each word is safe.

The encoding stays with the page makers. `PageStart` only writes the charset name into the meta tag and converts nothing. The GBK suggestion page still builds its text in UTF-8 and passes all of it through `orlu::Gbk` in its `return` statement. Converting inside the helper would encode the opening twice on that page.

A test should pin whole page bodies rather than fragments. One suggestion name with several words and one name without any, asked of both suggestion pages, cover the splitting and the skipped branch. One known and one unknown word on each dictionary page cover the remaining openings. The bodies expected there are the ones the present code produces.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/gbk.h"
 #include "responder.h"
@@ -73,41 +74,50 @@
   return out;
 }
 
+// The words of a "|"-separated list, in its order.
+std::vector<std::string> WordsOf(const char* words) {
+  std::vector<std::string> out;
+  std::string_view w = words;
+  for (size_t at; !w.empty(); w = at == std::string_view::npos ? "" : w.substr(at + 1)) {
+    at = w.find('|');
+    out.emplace_back(w.substr(0, at));
+  }
+  return out;
+}
+
+// The start of a page, up to and including the opening tag of its <div>.
+// `charset` is only named in the page; the caller converts the text.
+std::string PageStart(const std::string& charset, const std::string& title,
+                      const std::string& divId) {
+  return "<html><head><meta charset=\"" + charset + "\"><title>" + title +
+         "</title></head><body><div id=\"" + divId + "\">";
+}
+
 std::string GoogleSuggestPage(const std::string& name, const char* words) {
-  std::string page = "<html><head><meta charset=\"utf-8\"><title>" + name +
-                     " - Google 搜索</title></head><body><div id=\"res\">";
+  std::string page = PageStart("utf-8", name + " - Google 搜索", "res");
   if (words != nullptr) {
     page += "<p class=\"sp_cnt\">您是不是要找：";
-    std::string_view w = words;
-    for (size_t at; !w.empty(); w = at == std::string_view::npos ? "" : w.substr(at + 1)) {
-      at = w.find('|');
-      const std::string word(w.substr(0, at));
+    for (const std::string& word : WordsOf(words))
       page += "<a href=\"/search?hl=zh-CN&q=" + word + "\"><em>" + word + "</em></a>&nbsp; ";
-    }
     page += "<br><script>ga('suggest');</script></p>";
   }
   return page + "<p>找不到和您的查询 \"<b>" + name + "</b>\" 相符的网页。</p></div></body></html>";
 }
 
 std::string BaiduSuggestPage(const std::string& name, const char* words) {
-  std::string page = "<html><head><meta charset=\"gb2312\"><title>百度搜索_" + name +
-                     "</title></head><body><div id=\"content\">";
+  std::string page = PageStart("gb2312", "百度搜索_" + name, "content");
   if (words != nullptr) {
     page += "<p><strong>您要找的是不是: <span  class=\"jc\">";
-    std::string_view w = words;
-    for (size_t at; !w.empty(); w = at == std::string_view::npos ? "" : w.substr(at + 1)) {
-      at = w.find('|');
-      const std::string word(w.substr(0, at));
+    for (const std::string& word : WordsOf(words))
       page += "<a href=\"s?wd=" + word + "\">" + word + "</a>&nbsp&nbsp";
-    }
     page += "</span></strong><br></p>";
   }
   return orlu::Gbk(page + "<p>百度为您找到相关结果约0个</p></div></body></html>");
 }
 
 std::string GoogleDictPage(const std::string& name, const char* words) {
-  std::string page = "<html><head><meta charset=\"utf-8\"><title>Google 字典 - " + name +
-                     "</title></head><body><div id=\"pr-root\"><h2>" + name + "</h2>";
+  std::string page = PageStart("utf-8", "Google 字典 - " + name, "pr-root") +
+                     "<h2>" + name + "</h2>";
   if (words != nullptr) {
     page += "<h3>网络翻译</h3><div class=\"dct-tt\"><b>" + name + "</b> " + words +
             "</div><h3>网络释义</h3><ul><li>" + name + ": " + words + "</li></ul>";
@@ -118,8 +128,7 @@
 }
 
 std::string BaiduDictPage(const std::string& name, const char* words) {
-  std::string page = "<html><head><meta charset=\"gb2312\"><title>百度词典搜索_" + name +
-                     "</title></head><body><div id=\"dict\">";
+  std::string page = PageStart("gb2312", "百度词典搜索_" + name, "dict");
   if (words != nullptr) {
     page += std::string("<div class=\"tab\">词典解释</div><div class=\"en\"><b>") + name +
             "</b> " + words + "</div><p class=\"src\">以下结果来自互联网</p>"
